The tests for the stored list of places leave several damaged or unusual inputs unchecked. A list cut short is tried with the last byte of its second record missing, or with no bytes at all, but not at the offsets between. No case has the marker -2 followed by a missing, incomplete or zero count. On the writing side, neither an empty range nor an output stream that has already failed is covered. Please add checks for these cases, so that a regression in how damaged level files are read, or in what gets written, is caught.

The opening comment says these tests cover the count marker, an empty list and a record cut short. The checks are thinner than that suggests. The table row for a damaged record drops one byte from the end of the second record, and the row for a missing count supplies an empty string. Between those two extremes lies every other offset at which a file can be truncated, and each offset can stop the reader in a different field.

The contract of read_places is precise enough to test all of them. It empties the list, reads the count, then reads places one by one. The first place after which the stream is no longer good is dropped, and every place before it is kept. So for a list of two records, the number of places kept depends only on whether the first record is complete, and the stream must end up not good for every strict prefix.

I therefore want a loop over every cut position rather than a few more rows with chosen lengths. Rows would need offsets into the record, which ties the test to the field layout, whereas the loop needs only one.size() and the four bytes of the count. With a cut of 3 the count itself is incomplete, so no place is kept. With a cut of 4 + one.size() the first record is whole and the second has no bytes, so one place is kept. A cut of whole.size() - 1 also keeps one, which agrees with the existing row for a record cut short. The loop also checks that the kept place has x equal to 1.0f, because a correct size alone would not show that the old entry with 9.0f is gone.

The marker cases fit the existing table, since they need only bytes, a kept count and a state. The input le32(-2) alone is four bytes that announce a count which never comes. Today no row supplies it, so a reader that took the marker for the end of an empty list and stayed good would pass. The new row expects 0 places and a stream that is not good. Adding le32(2).substr(0, 3) after the marker tests the same expectation with a partly present count. The third row, le32(-2) + le32(0) + one, is valid input: it expects 0 places and a good stream, even though a record follows.

I leave out a doubled marker. The header says that the marker is followed by the real count, and that the count is compared unsigned, but it does not spell out whether a second -2 is again a marker. A test should not settle that question by accident.

For writing, the check just above the reading test compares two records under a count of 2. An empty range has its own expected result, the four zero bytes of le32(0). That matters because a reader that finds no count at all fails the stream, so writing nothing for an empty list would make the stored data unreadable at that point.

The other writing case is a stream that has already failed. The stream library promises that a writing stream which is not good writes nothing more. I first write one place successfully, then set failbit and call write_places again. The buffer must still hold le32(1) and a single record. Starting with real content is better than starting with an empty buffer, because it also shows that the earlier bytes are untouched. The mask has to be 0 before failbit is set, since the default mask would raise io::Failure. I considered a buffer with limited room, but that would depend on how a partial write is split, which is not what this test is about.

The opening comment has to name the new cases as well. The existing rows and their expectations keep their values, and the new checks rest on the documented behaviour of write_places, read_places and the stream state, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The list of places as the level's ".dat" file and the editor's snapshots
 // store it: write_places and read_places, with the count marker, an empty
-// list, a count above the records present, one no bytes could hold and a
-// record cut short.
+// list, a count above the records present, one no bytes could hold, a marker
+// without a whole count, a record cut short, a list cut at any byte and an
+// output stream that has already failed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,26 @@
               varnok_test::hex(le32(2) + record_of(place_at(1.0f)) + record_of(place_at(2.0f))));
 }
 
+TEST(PlacesListIo, WritesACountOfZeroForAnEmptyRange) {
+    const std::list<lg::Place> places{};
+    io::MemBuf buf;
+    io::OStream out(&buf);
+    lg::write_places(out, places.begin(), places.end(), 0);
+    EXPECT_EQ(varnok_test::hex(varnok_test::contents(buf)), varnok_test::hex(le32(0)));
+}
+
+TEST(PlacesListIo, WritesNothingOnceTheStreamHasFailed) {
+    const std::list<lg::Place> places{place_at(1.0f)};
+    io::MemBuf buf;
+    io::OStream out(&buf);
+    out.set_mask(0);
+    lg::write_places(out, places.begin(), places.end(), 1);
+    out.set_state(io::Stream::failbit);
+    lg::write_places(out, places.begin(), places.end(), 1);
+    EXPECT_EQ(varnok_test::hex(varnok_test::contents(buf)),
+              varnok_test::hex(le32(1) + record_of(place_at(1.0f))));
+}
+
 TEST(PlacesListIo, ReadsCountsAsTheFileStoresThem) {
     const std::string one = record_of(place_at(1.0f));
     const std::string two = record_of(place_at(2.0f));
@@ -64,6 +85,9 @@
         {"a negative count is compared unsigned", le32(-1) + one, 1, false},
         {"a record cut short is not kept", le32(2) + one + two.substr(0, two.size() - 1), 1, false},
         {"no count at all", "", 0, false},
+        {"the marker -2 without the real count", le32(-2), 0, false},
+        {"the marker -2, then a count cut short", le32(-2) + le32(2).substr(0, 3), 0, false},
+        {"the marker -2, then a count of 0", le32(-2) + le32(0) + one, 0, true},
     };
     for (const auto& c : cases) {
         io::MemBuf buf;
@@ -83,4 +107,23 @@
     }
 }
 
+TEST(PlacesListIo, KeepsTheWholeRecordsOfAListCutAtAnyByte) {
+    const std::string one = record_of(place_at(1.0f));
+    const std::string whole = le32(2) + one + record_of(place_at(2.0f));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        io::MemBuf buf;
+        varnok_test::fill(buf, whole.substr(0, cut));
+        io::IStream in(&buf);
+        in.set_mask(0);
+        std::list<lg::Place> places{place_at(9.0f)};
+        lg::read_places(in, places);
+        // The second record is never whole, the first one from here on.
+        const std::size_t kept = cut < 4 + one.size() ? 0 : 1;
+        ASSERT_EQ(places.size(), kept) << "cut at byte " << cut;
+        EXPECT_FALSE(in.good()) << "cut at byte " << cut;
+        for (const lg::Place& p : places)
+            EXPECT_EQ(p.presentations.at(0).position.x, 1.0f) << "cut at byte " << cut;
+    }
+}
+
 }  // namespace
